When a code's text holds an accented letter as a plain letter followed by a combining mark, the Windows key events press the letter's key and then send the mark as a separate UTF-16 unit. This happens even when the active layout has a key for the accented letter itself, so a receiving form gets a loose accent that no keyboard user would enter. For the usual accented Latin letters, such as é, č and ü, please type that one key instead. Text should go out as before where the layout has no such key, or where it has a key for the mark.

WindowsKeyEventsForText() walks the text one char32_t at a time and asks layout.keyFor() for that character alone. If there is a key, it holds the key's modifiers and presses the key. If there is none, the character goes out as UTF-16 units, as the comment at the top of the file says. Nothing in the loop relates a character to the one after it, and that is the cause of the problem.

Unicode allows é in two forms: the single character 0x00E9, or the letter e followed by the combining acute accent 0x0301. The two forms are canonically equivalent, and a code may carry either, depending on the software that made it. A French layout has a key for the first form. It typically has no key for a bare 0x0301, so the second form is split between an ordinary key press and a character sent as itself.

Take a layout filled with key 69 for e and key 50 for é, both without modifiers. For the text 0x65 0x0301, the present loop finds key 69 and presses it, then finds nothing for 0x0301 and sends that unit. That makes four events: 69 down, 69 up, unit 0x0301 down, unit 0x0301 up. Many forms accept the mark as a separate character, and older ones may well drop it or show it beside the letter.

With the change, the loop first looks at the letter and the mark together. The pair 0x65 0x0301 composes to 0x00E9, the layout answers with key 50, and the result is two events: 50 down and 50 up. The position then moves past the mark as well, so the mark is not sent a second time. The form receives what a user of that keyboard would have typed.

The receiving application does notice a difference: it gets one code point where the code held two. I accept this because the sequences are canonically equivalent, and because the single character is the form that the user's own key produces. A system that compares the two forms code point by code point sees another value, but it would see that value from a person at the keyboard too. Text that already holds 0x00E9 is not affected, since no pair is involved.

I could compose the whole text before the loop, but that would change text for which the layout offers no key, and then the composed character would merely go out as itself. Asking the layout per pair keeps the change to the cases where a real key press replaces a loose mark. Storing decomposed spellings in LayoutCharacters is no better, because its map is keyed by a single char32_t. The header declares that map, and its interface can stay as it is.

The standard library has no Unicode normalization, so the compositions have to come from a table. I keep it compact: each row has a mark, a string of plain letters and a string of composed letters in the same order. The rows cover the usual accented Latin letters, from grave and acute through caron, cedilla and ogonek to the comma below. Two parallel strings can easily drift apart, so a static_assert checks that they have equal length in every row. It cannot catch a wrong code point, which remains a matter for review and tests.

Some layouts do have keys for combining marks; the Vietnamese one is probably the best-known case. There the user types the letter and then the mark, and both already go out as key presses. KeyForMarkedLetter() therefore gives nothing when the layout has a key for the mark, and the loop goes on as it does now. The new path applies only where the mark would otherwise have been sent as itself.

The other case that must not move is a composed letter without a key. Suppose the layout above also gives E on key 69 with Shift but has no É. For 0x45 0x0301, Composed() returns 0x00C9, keyFor() finds nothing, and the loop falls back to looking up E alone. Key 69 is pressed with Shift held and the mark follows as a unit, as today. The same fallback applies to a pair that the table does not list, such as q with an acute accent.

The ends of the text need care, because the lookup reads one character ahead. KeyForMarkedLetter() checks that at least two characters remain before it touches the second one, so a final letter takes the ordinary path. A mark at the very start, or one after a space, has no listed letter before it and is also looked up alone. If a letter carries two marks, the first may be composed with it, and the second is then handled by itself. The sequence stays canonically equivalent in that case too.

Modifiers need no special treatment. The composed key comes back as a LayoutKey like any other, with its own shift state, and it passes through the same writer.hold() and writer.press() calls. Caps Lock needs nothing either, since the header says that the layout's answers already include its state. The Windows injector fills the layout before it converts the text, and neither its call nor its arguments change. The comment at the top of the file should mention the pairing, because it describes how the text becomes events.

Tests should pin down the two events for 0x65 0x0301 on a layout with é, and the unchanged four events when é is missing. A third case should give the layout keys for é and for 0x0301, and expect the letter and the mark as separate key presses. It is also worth typing a further character after the pair, to show that exactly one mark is consumed, and ending a text on a plain e. A composed letter that needs Shift would confirm that the modifiers come from the composed key and not from the plain letter.

@@ -4,13 +4,49 @@
  * looks every character up there and writes the events through an EventWriter. The writer
  * remembers which modifiers are down, so a run of characters with the same shift state presses
  * them once. The layout has to be filled with add() before the text is converted, as a character
- * not found in it goes out as UTF-16 units.
+ * not found in it goes out as UTF-16 units. A letter with a combining mark after it is typed as
+ * one accented letter when the layout has a key for that letter and none for the mark.
  */
 #include "outputs/layoutkeys.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace codarvine {
 
 namespace {
+
+// The accented letters that a combining mark makes of plain ones: composed[i] is letters[i] with
+// the mark. A mark may have more than one row.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, U"CLNRSZclnrsz", U"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0304, U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, U"AGag", U"\u0102\u011E\u0103\u011F"},
+    {0x0307, U"CEGIZcegz", U"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, U"CDELNcdeln", U"\u010C\u010E\u011A\u013D\u0147\u010D\u010F\u011B\u013E\u0148"},
+    {0x030C, U"RSTZrstz", U"\u0158\u0160\u0164\u017D\u0159\u0161\u0165\u017E"},
+    {0x0326, U"STst", U"\u0218\u021A\u0219\u021B"},
+    {0x0327, U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0327, U"GKLNgkln", U"\u0122\u0136\u013B\u0145\u0123\u0137\u013C\u0146"},
+    {0x0328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters), [](const MarkedLetters& row) {
+    return row.letters.size() == row.composed.size();
+}));
 
 bool OnNumericKeypad(VirtualKey key) {
     return key >= vk::Numpad0 && key <= vk::Divide;
@@ -41,6 +77,21 @@
     if (typed.size() == 2 && typed[0] >= 0xD800 && typed[0] <= 0xDBFF && typed[1] >= 0xDC00 && typed[1] <= 0xDFFF) {
         return 0x10000 + ((static_cast<char32_t>(typed[0]) - 0xD800) << 10) +
                (static_cast<char32_t>(typed[1]) - 0xDC00);
+    }
+    return std::nullopt;
+}
+
+// The one character that is canonically equivalent to `letter` followed by `mark`, when
+// kMarkedLetters has it: 'e' and 0x0301 give 0x00E9.
+std::optional<char32_t> Composed(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) {
+            continue;
+        }
+        const std::size_t index = row.letters.find(letter);
+        if (index != std::u32string_view::npos) {
+            return row.composed[index];
+        }
     }
     return std::nullopt;
 }
@@ -91,6 +142,19 @@
     ModifierKeys m_held = modifier::None;
 };
 
+// The key that types the first two characters of `rest`, a letter and its combining mark, as one
+// accented letter. None when the layout has a key for the mark, which is then typed by itself.
+std::optional<LayoutKey> KeyForMarkedLetter(std::u32string_view rest, const LayoutCharacters& layout) {
+    if (rest.size() < 2) {
+        return std::nullopt;
+    }
+    const std::optional<char32_t> composed = Composed(rest[0], rest[1]);
+    if (!composed || layout.keyFor(rest[1])) {
+        return std::nullopt;
+    }
+    return layout.keyFor(*composed);
+}
+
 } // namespace
 
 void LayoutCharacters::add(LayoutKey key, std::u16string_view typed) {
@@ -118,8 +182,16 @@
                                                      const LayoutCharacters& layout) {
     std::vector<WindowsKeyEvent> events;
     EventWriter writer(events);
-    for (const char32_t character : text) {
-        if (const std::optional<LayoutKey> key = layout.keyFor(character)) {
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        const char32_t character = text[position];
+        std::optional<LayoutKey> key = KeyForMarkedLetter(text.substr(position), layout);
+        if (key) {
+            // The mark is typed together with its letter.
+            ++position;
+        } else {
+            key = layout.keyFor(character);
+        }
+        if (key) {
             writer.hold(key->modifiers);
             writer.press(key->key);
             continue;
